The replay judgement gives one position error for a whole run: its rms, its mean and its largest value. Nobody can tell from these whether the estimate drifts steadily, jumps once or starts badly, nor where in the recording to look. For the outputs, under both alignments, and for the map's key frames, the JSON results should show how the position error develops over the judged time, and when and how large it is at its worst. They should also give its direction where the alignment is determined. The printed report should say the same, without the direction, for the 4dof alignment. Existing figures and messages stay as they are.

judgeReplay aligns the estimate under SE3 and POSITION_YAW and puts a translation summary and the transform into the entry of each alignment. By the header's description, a summary is {count, rms, mean, max}, so the largest error is already there, but it has no time attached. Of the position error, the printed ATE line gives only the rms and the number of poses. judgeKeyFrames prints the same for the map's key frames under POSITION_YAW alone.

This is too little to act on. A run that is accurate for most of its length and then jumps can have the same rms as a run that starts badly and recovers. Both can have the same max as well. To tell them apart today, someone has to take trajectory_aligned.txt, interpolate the truth again and plot the difference. The judging has everything it needs to answer the question itself.

A small example shows the loss. Suppose five outputs at 0, 1, 2, 3 and 4 s match the truth, and after the 4dof alignment their position errors are 0.01, 0.01, 0.01, 0.30 and 0.20 m. The present lines report 0.1614 m rms over 5 poses and a max of 0.30 in the JSON. If the same five errors came in the opposite order, every one of those figures would be identical.

I want to report two things: the rms within a few equal sections of the judged time, and the matched pose with the largest error. With four sections, the example prints 0.0100 m rms for each of the first three seconds and 0.2550 m rms from 3.000 to 4.000 s, followed by a largest error of 0.3000 m at 3.000000 s. In the opposite order the first two sections are the large ones, with 0.2000 and 0.3000 m rms, and the largest error is reported at 1.000000 s. That is the distinction that is missing.

The errors have to be the ones the ATE is made of, or the new figures would contradict the old ones. judgeReplay already holds the matches from matchByTime, and absoluteTrajectoryError returns the transform it used. Both functions take the same default MatchOptions, so applying ate.transform to matched.estimate and subtracting matched.truth should give the same distances that stand behind ate.translation. I considered calling absoluteTrajectoryError once per section, but it would align each section on its own and hide exactly the drift I am looking for.

Four sections are a compromise. They are enough to separate a steady drift from a jump, and they still fit in one printed line. A full error series would be more precise, but it would need a file of its own, and the set of files a run writes is probably fixed by its caller. The figures therefore go into the JSON objects that both functions already fill.

The order of output times cannot be relied on, because outputFault is documented as leaving it unchecked. The first and last matched poses may therefore not be the earliest and the latest. I take the range with std::minmax_element instead and place each pose by its own time. A pose on the boundary between two sections belongs to the later one. The latest pose would compute to an index one past the end, so std::min keeps it in the last section.

Two other cases need care. If every matched time is equal, the length is zero, and the division must not happen: all poses then go into the first section, whose start and end coincide. If a section holds no pose, for instance because the outputs pause for a while, it is left out instead of being reported with an rms of zero, which would look like perfect tracking. That is why each printed section names both its start and its end. Matched times of 0, 1, 9 and 10 s, for example, give only the sections from 0 to 2.5 s and from 7.5 to 10 s.

There is no need for an empty-input case in the calculation. In both functions it is reached only after the check that at least three poses match. The largest error is chosen with a strict comparison, so of several equal errors the first in the list wins. Its time is printed through timeText, to the microsecond, so that the pose can be found in the trajectory; the section boundaries need only milliseconds.

The direction of the largest error is useful too, since an offset mostly along z means something different from a horizontal one. It is only meaningful when the alignment is determined. If the truth is a straight line, the turn about that line is open. The length of an offset survives such a turn, but its direction does not. judgeReplay already leaves rotation errors out in that case, and I follow the same rule for the offset vector: time and size are always given, the vector only when determinesAlignment agrees.

judgeKeyFrames does not look at the motion extent today, because it reports no rotation error. It now has to, but only to decide about the vector. It also keeps the whole MatchedPoses instead of just the size, so its check and its message read the count from matched.estimate. Neither the threshold of three nor the wording of that message changes.

In the JSON, each alignment's entry gains the worst pose and the list of sections beside the translation and the transform. They have to be added after the entry is assigned, because that assignment replaces the whole object, just as it does for the rotation. In the text I print the new line only for POSITION_YAW in judgeReplay. This is the alignment whose trajectory is exported, and a second long line for SE3 would mostly repeat the first. The existing ATE lines keep their format, and the new lines do not begin with the same words, so a search for an ATE line still finds only that line.

Both functions are called by the replay command, and the tests call them directly with small pose lists. Their signatures stay the same, so those calls compile as before and get two additional entries for each alignment in the JSON and an additional line of text when the judging succeeds. On the early returns for too few poses or matches, or for unusable ones, neither is added.

A test should check that the worst error equals the max of the translation summary of the same entry, and that the section counts add up to its count. It should also shift a few late poses of an otherwise exact estimate and expect the last section to have the larger rms. Further cases worth pinning down are a pause that leaves a section out, outputs in unsorted order giving the same sections as sorted ones, and a straight, unturning truth that gives a time and an error but no offset.

@@ -4,12 +4,15 @@
  * poses, a usable truth, usable estimated poses and enough matches in time. A gate that fails ends
  * the judging before any error is computed. Only then are trajectories aligned and errors
  * summarised. judgeKeyFrames relies on judgeReplay to have explained a bad truth, so it should run
- * after it.
+ * after it. Both also tell how the position error develops over the judged time and where it is
+ * largest, from the same matches and the same transform as the error itself.
  */
 #include "tools/common/replay_judgement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "util/checked_file.hpp"
 #include "util/logging.hpp"
@@ -17,6 +20,29 @@
 namespace tools {
 
 namespace {
+
+// The judged time is cut into this many sections of equal length: enough to tell a steady drift
+// from a single jump, few enough for one line of text.
+constexpr size_t ERROR_SECTIONS = 4;
+
+// The position errors of the matched poses whose times lie in one section.
+struct ErrorSection {
+  // Seconds.
+  double start = 0.0;
+  double end = 0.0;
+  // Metres.
+  ErrorSummary translation;
+};
+
+// How the position error of an aligned trajectory develops over the judged time.
+struct ErrorCourse {
+  // The time of the matched pose furthest from the truth; of equals, the first in the list.
+  double worstTime = 0.0;
+  // That pose's aligned position minus the truth's, metres in the truth's frame.
+  Eigen::Vector3d worstOffset = Eigen::Vector3d::Zero();
+  // In the order of time, without the sections that hold no pose.
+  std::vector<ErrorSection> sections;
+};
 
 // A time for a message: seconds to the microsecond, or in exponent form when
 // it is too large for that to be read.
@@ -27,6 +53,19 @@
                                   : util::formatString("%g", seconds);
 }
 
+// The course for a message, without a newline: the rms of each section, then the largest error.
+// Each section names its start too, since the one before it may have been left out.
+std::string errorCourseText(const ErrorCourse &course) {
+  std::string text;
+  for (const ErrorSection &section : course.sections) {
+    if (!text.empty()) text += ", ";
+    text += util::formatString("%.4f m rms from %.3f to %.3f s", section.translation.rms,
+                               section.start, section.end);
+  }
+  return text + util::formatString("; largest %.4f m at %s s", course.worstOffset.norm(),
+                                   timeText(course.worstTime).c_str());
+}
+
 // The rotation is written as three rows, so a reader multiplies it by a column vector, as the
 // "maps" text in alignment.json says.
 nlohmann::json similarityJson(const Similarity &s) {
@@ -37,6 +76,65 @@
   return {{"rotation", rotation},
           {"translation", {s.translation.x(), s.translation.y(), s.translation.z()}},
           {"scale", s.scale}};
+}
+
+// The course of the position error of `matched`, which must hold a pose, once `transform` has moved
+// its estimate into the truth's frame.
+ErrorCourse errorCourse(const MatchedPoses &matched, const Similarity &transform) {
+  // The order of the estimate's times is not checked, so the judged time is searched for instead of
+  // being read from the first and the last pose.
+  const auto range = std::minmax_element(
+      matched.estimate.begin(), matched.estimate.end(),
+      [](const TimedPose &a, const TimedPose &b) { return a.time < b.time; });
+  const double start = range.first->time;
+  const double length = range.second->time - start;
+
+  ErrorCourse course;
+  double worst = -1.0;
+  std::vector<std::vector<double>> errors(ERROR_SECTIONS);
+  for (size_t i = 0; i < matched.estimate.size(); ++i) {
+    const TimedPose &pose = matched.estimate[i];
+    const Eigen::Vector3d offset = transform.apply(pose).position - matched.truth[i].position;
+    const double error = offset.norm();
+    if (error > worst) {
+      worst = error;
+      course.worstTime = pose.time;
+      course.worstOffset = offset;
+    }
+    // Poses that all share one time go into the first section. The latest pose lies on the end of
+    // the last section and still belongs to it.
+    const double place = length > 0 ? (pose.time - start) / length : 0.0;
+    const size_t section =
+        std::min(ERROR_SECTIONS - 1, static_cast<size_t>(place * ERROR_SECTIONS));
+    errors[section].push_back(error);
+  }
+
+  for (size_t i = 0; i < ERROR_SECTIONS; ++i) {
+    // An rms of zero would read as a perfect section, not as one without poses.
+    if (errors[i].empty()) continue;
+    ErrorSection section;
+    section.start = start + length * i / ERROR_SECTIONS;
+    section.end = start + length * (i + 1) / ERROR_SECTIONS;
+    section.translation = summarize(errors[i]);
+    course.sections.push_back(section);
+  }
+  return course;
+}
+
+// Adds the course to the entry of its alignment. An alignment that is not `determined` leaves the
+// direction of an offset open, though not its length, so the offset is then left out.
+void addErrorCourse(const ErrorCourse &course, bool determined, nlohmann::json &entry) {
+  const Eigen::Vector3d &offset = course.worstOffset;
+  nlohmann::json worst = {{"time", course.worstTime}, {"error", offset.norm()}};
+  if (determined) worst["offset"] = {offset.x(), offset.y(), offset.z()};
+  entry["worst"] = worst;
+  nlohmann::json sections = nlohmann::json::array();
+  for (const ErrorSection &section : course.sections) {
+    sections.push_back({{"start", section.start},
+                        {"end", section.end},
+                        {"translation", replaySummaryJson(section.translation)}});
+  }
+  entry["sections"] = sections;
 }
 
 }  // namespace
@@ -111,8 +209,9 @@
     return;
   }
   const PoseList truth = usableTruth(run);
-  // These matches serve the counts, the minimum and the motion extent. The error functions below
-  // are given the whole lists instead.
+  // These matches serve the counts, the minimum, the motion extent and the course of the position
+  // error. The error functions below are given the whole lists instead and match them again, with
+  // the same default options.
   const MatchedPoses matched = matchByTime(run.estimate, truth);
   if (run.passes > 1) {
     // The later passes start the recording's truth again from its start
@@ -138,7 +237,7 @@
   const MotionExtent extent = motionExtent(matched.truth);
   // When the matched motion leaves the alignment open, as a straight line leaves the turn about
   // itself open, the position errors are still given, but the rotation errors are left out of both
-  // the text and the summary.
+  // the text and the summary, and the summary has no direction for the largest position error.
   const bool determined = determinesAlignment(extent);
   summary["truthMotion"] = {{"distance", extent.distance}, {"degrees", extent.degrees}};
   summary["alignmentDetermined"] = determined;
@@ -146,9 +245,12 @@
   for (Alignment alignment : {Alignment::SE3, Alignment::POSITION_YAW}) {
     const AbsoluteError ate = absoluteTrajectoryError(run.estimate, truth, alignment);
     nlohmann::json &entry = summary["ate"][alignmentName(alignment)];
-    // This assignment replaces the whole entry, so "rotation" can only be added after it.
+    // This assignment replaces the whole entry, so the course of the error and "rotation" can only
+    // be added after it.
     entry = {{"translation", replaySummaryJson(ate.translation)},
              {"transform", similarityJson(ate.transform)}};
+    const ErrorCourse course = errorCourse(matched, ate.transform);
+    addErrorCourse(course, determined, entry);
     if (determined) {
       out << util::formatString("ATE (%s alignment): %.4f m rms, %.3f deg rms over %zu poses\n",
                                 alignmentName(alignment), ate.translation.rms, ate.rotation.rms,
@@ -162,6 +264,9 @@
     // Only this alignment is exported, so the two files are written once and belong to the same
     // transform.
     if (alignment == Alignment::POSITION_YAW) {
+      // Printed for the exported alignment alone; the summary has the course for both.
+      out << "position error over time (" << alignmentName(alignment)
+          << " alignment): " << errorCourseText(course) << "\n";
       // The estimate in the truth's frame, beside the raw one.
       PoseList aligned;
       aligned.reserve(run.estimate.size());
@@ -206,22 +311,27 @@
     return;
   }
   const PoseList truth = usableTruth(run);
-  // Matched here for the count alone; absoluteTrajectoryError receives the full lists.
-  const size_t matched = matchByTime(keyFrames, truth).estimate.size();
-  if (matched < 3) {
+  // Matched here for the count and the course of the error; absoluteTrajectoryError receives the
+  // full lists.
+  const MatchedPoses matched = matchByTime(keyFrames, truth);
+  if (matched.estimate.size() < 3) {
     out << util::formatString(
         "key-frame ATE: %zu of %zu key frames match the ground truth in time, too few to "
         "judge\n",
-        matched, keyFrames.size());
+        matched.estimate.size(), keyFrames.size());
     return;
   }
   const AbsoluteError ate = absoluteTrajectoryError(keyFrames, truth, Alignment::POSITION_YAW);
   out << util::formatString("key-frame ATE (4dof alignment): %.4f m rms over %zu key frames\n",
                             ate.translation.rms, ate.translation.count);
-  // Only the position error is reported for key frames, under the same alignment name that
-  // judgeReplay uses in "ate", so the two figures can be compared.
-  report["keyFrameAte"][alignmentName(Alignment::POSITION_YAW)] = {
-      {"translation", replaySummaryJson(ate.translation)}};
+  const ErrorCourse course = errorCourse(matched, ate.transform);
+  out << "key-frame position error over time (4dof alignment): " << errorCourseText(course)
+      << "\n";
+  // Only the position error and its course are reported for key frames, under the same alignment
+  // name that judgeReplay uses in "ate", so the figures can be compared.
+  nlohmann::json &entry = report["keyFrameAte"][alignmentName(Alignment::POSITION_YAW)];
+  entry = {{"translation", replaySummaryJson(ate.translation)}};
+  addErrorCourse(course, determinesAlignment(motionExtent(matched.truth)), entry);
 }
 
 }  // namespace tools
